If rows are inserted, removed or moved while the left button is held, a press in the row list remembers only the row's number. The release can then activate a different row that has taken over that number, and a held checkbox can show down on the wrong row. Make a press stay with the row it began on, as a waiting single click already does, and come to nothing when that row goes. The second of two quick clicks on different rows should also work when the first click's action rearranges the list. Clicks in an unchanging list must behave as before.

A press in RowListPointer is stored as a plain number. startPress() copies row.row() into pressedRow_, and both release() and lookAt() later compare that number with the number of the row under the pointer. This is correct only while the model stands still between press and release. A click that waits for its second one is safer, because pendingClick is a QPersistentModelIndex and the model keeps it up to date.

Take a list with rows 0 to 4 whose rows do not open on a double click, and press on the body of row 3. While the button is down, a row is inserted at position 0 and the pointer does not move. The row that was number 2 is now number 3 and lies under the pointer. Today release() finds under.row() equal to 3, which matches the stored 3, and emits activated(3, RowPart::body). That acts on a row the user never pressed. If the pointer instead follows the pressed row to number 4, the comparison fails and a legitimate click is lost.

Checkboxes have the same fault, and there it is visible. Suppose the checkbox of row 3 is held and row 3 is removed, so the former row 4 slides under the pointer. When rowsMoved() runs, lookAt() sees number 3 and a checkbox, so it keeps the box down on a row that was never pressed. The release then activates that row's checkbox.

The cure is to remember the row itself and treat its number as something derived from it. I keep pressedRow_, since pressedRow() and isCheckboxDown() read it directly, and refresh it from a persistent index. At the release, the decision compares the row under the pointer with the persistent index and not with the number stored at the press.

That index needs a home in the object, and pendingClick can serve. The two uses do not overlap in time: a new press makes the rule act on any waiting click first, and clickPendingRow() empties pendingClick before it emits. Once startPress() runs, pendingClick is free, and a click whose button is still down is pending in an ordinary sense. The comment on the member's declaration mentions only the waiting click, so it is now narrower than the use. I therefore explain the wider use at the top of the implementation.

I also consider connecting to the model's row signals to update the number eagerly. That would need connections made and dropped for each press, and it could run hit tests before the view has laid out its rows again. The class already has rowsMoved() for this notice, and RowListView calls it. A persistent index needs no connections, so I read it whenever the pointer code runs.

Two small helpers in the unnamed namespace carry the idea. followRow() refreshes a number from the persistent index and returns false when the row has gone, leaving the last known number in place. isRow() tells whether an index is the kept row, and requires both to be valid. It compares row numbers, as the present code does, so an index from another column of the same row still matches.

In release(), the press hands over its row before anything is emitted. This must happen only if pressedRow_ is at least 0. A stray release with no press behind it can arrive while a single click waits, and emptying pendingClick then would silently drop that click. With the guard, such a release leaves the waiting row alone, as it does today.

With these pieces the first example comes out right. After the insertion the persistent index says 4, so followRow() sets pressedRow_ to 4 and pressEnded(4) goes out. The row under the unmoved pointer is number 3, isRow() returns false, and the rule is told that the release is away from the target, which means nothing happens. If the pointer has followed the row, under.row() is 4 and activated(4, RowPart::body) is emitted. I take the number from under because slots of pressEnded may themselves rearrange rows.

When the pressed row goes, the press should end and not linger. rowsMoved() is the place to do that, and it must do so even when no pointer position is known, because a press can arrive before any move. In the checkbox example it emits checkboxDownChanged(3) and pressEnded(3) and leaves pressedRow_ at -1, so the later release finds no press. If a release or a move comes before rowsMoved(), the invalid index already prevents a match, and the release still emits pressEnded with the last known number. Every press on a row that has started therefore still gets its end. A model reset invalidates persistent indexes too, so it ends a press in the same way, just as it drops a waiting click.

doubleClick() needs one more correction. It takes its hit before calling secondPress(), and when the second press lands elsewhere, the rule acts on the waiting click inside that call. Slots of activated may then move or remove rows, so the QModelIndex taken earlier can be stale. Making a persistent index from it would fix the wrong row in place.

Say row 2 waits and the second press falls on row 3, and acting on the first click moves row 2 to the end. If row 2 is shorter than row 3 and the press is at the top edge of row 3, the row at the pointer is then number 2, yet today startPress() stores 3 and the release does not match. Testing the point again after secondPress() gives 2, and the click succeeds. This is the order press() already uses: it calls clicks->press() first and hit-tests afterwards.

hasPendingClick() keeps its result, because it asks the rule first and the rule has no waiting click during a press. Its comment gains a sentence on why the index alone is not enough. When the model does not change, the persistent index yields the same number that was stored at the press, so the signals and their order stay as they are.

Tests should use a model that really inserts, removes and moves rows between press and release. They should pin that a release on a row which took over the number activates nothing, that a release on the moved row activates its new number, and that removing the row followed by rowsMoved() emits pressEnded once and leaves pressedRow() at -1. Another test should hold a checkbox while its row is removed and expect isCheckboxDown() to be false. Two more are worth having: a stray release that leaves a waiting click pending, and a quick second click after the first click's action has reordered the rows.

@@ -1,9 +1,12 @@
 /*
  * Turns the left button's presses, releases and double clicks, and every pointer move, into
- * signals about rows. A press stores the row and part it hit; the release tests its own point
- * against them and asks RowClickRule whether the click acts now, waits or does nothing. A waiting
- * click keeps its row in pendingClick until the rule calls clickPendingRow() or a double click
- * opens the row.
+ * signals about rows. A press stores the part it hit and keeps its row in pendingClick, a
+ * persistent index, so that it stays with that row when rows come, go or move while the button is
+ * down; pressedRow_ is the number of that row, brought up to date from the index. The release
+ * tests its own point against row and part and asks RowClickRule whether the click acts now, waits
+ * or does nothing. A waiting click has its row in pendingClick too, until the rule calls
+ * clickPendingRow() or a double click opens the row; the two never need it at the same time,
+ * because a press makes the waiting click act first. A press whose row goes ends without a click.
  */
 #include "screens/common/RowListPointer.h"
 
@@ -23,6 +26,24 @@
     return event->isAccepted();
 }
 
+// Brings `number`, the row a press holds, up to date with `kept`, which the
+// model carries along as rows come, go and move. False when that row has
+// gone; `number` then stays the last one known.
+bool followRow(int& number, const QPersistentModelIndex& kept)
+{
+    if (!kept.isValid())
+        return false;
+    number = kept.row();
+    return true;
+}
+
+// Whether `row` is the row `kept` stands for, wherever that one is by now.
+// No row is never the kept one, and a kept row that has gone is no row.
+bool isRow(const QPersistentModelIndex& kept, const QModelIndex& row)
+{
+    return kept.isValid() && row.isValid() && kept.row() == row.row();
+}
+
 } // namespace
 
 RowListPointer::RowListPointer(HitTest hitTest, QObject* parent)
@@ -37,12 +58,16 @@
 
 void RowListPointer::lookAt(const QPoint& point)
 {
+    // First, so the signals below name the pressed row by the number it has now.
+    if (pressedRow_ >= 0)
+        followRow(pressedRow_, pendingClick);
     const QModelIndex row = hits.rowAt(point);
     const bool onCheckbox = partAt(row, point) == RowPart::checkbox;
     emit pointed(row, onCheckbox ? row : QModelIndex());
-    // A checkbox held down shows down while the pointer stays on it.
+    // A checkbox held down shows down while the pointer stays on it. A row that slid under the
+    // pointer in place of the pressed one does not count, even if it has its old number.
     if (pressedRow_ >= 0 && pressedPart == RowPart::checkbox)
-        setCheckboxDown(row.isValid() && row.row() == pressedRow_ && onCheckbox);
+        setCheckboxDown(onCheckbox && isRow(pendingClick, row));
 }
 
 void RowListPointer::setCheckboxDown(bool down)
@@ -70,6 +95,8 @@
     // Set before setCheckboxDown(), which names the row in its signal from pressedRow_.
     pressedRow_ = row.isValid() ? row.row() : -1;
     pressedPart = part;
+    // A click that waited has acted by now, so pendingClick is free for the row of this press.
+    pendingClick = QPersistentModelIndex(row);
     setCheckboxDown(pressedRow_ >= 0 && pressedPart == RowPart::checkbox);
     if (pressedRow_ >= 0)
         emit pressStarted(pressedRow_);
@@ -79,6 +106,13 @@
 {
     if (!takesButton(event))
         return;
+    // The press hands its row over to this release. Without a press, pendingClick may hold a click
+    // that still waits for its second one, and is left alone.
+    QPersistentModelIndex pressed;
+    if (pressedRow_ >= 0) {
+        followRow(pressedRow_, pendingClick);
+        pressed = std::exchange(pendingClick, QPersistentModelIndex());
+    }
     // Comes before pressedRow_ is cleared, or no checkboxDownChanged would go out and the box
     // would stay painted down.
     setCheckboxDown(false);
@@ -90,8 +124,8 @@
     const QPoint point = event->position().toPoint();
     const QModelIndex under = hits.rowAt(point);
     // Row and part must both match: pressed on the checkbox of row 3 and released on its body is
-    // no click.
-    const bool onPressed = row >= 0 && under.isValid() && under.row() == row && partAt(under, point) == pressedPart;
+    // no click. Nor is a release on a row that only took over the number of the pressed one.
+    const bool onPressed = isRow(pressed, under) && partAt(under, point) == pressedPart;
     const bool opens = onPressed && pressedPart == RowPart::body && hits.opensOnDoubleClick(under);
     switch (clicks->release(onPressed, opens)) {
     case RowClickRule::Release::nothing:
@@ -100,7 +134,8 @@
         pendingClick = QPersistentModelIndex(under);
         return;
     case RowClickRule::Release::click:
-        emit activated(row, pressedPart);
+        // The number from the hit just made: slots of pressEnded may have moved the rows.
+        emit activated(under.row(), pressedPart);
         return;
     }
 }
@@ -112,12 +147,14 @@
     const QPoint point = event->position().toPoint();
     const QModelIndex row = hits.rowAt(point);
     const RowPart part = partAt(row, point);
-    const bool onPending =
-        hasPendingClick() && row.isValid() && pendingClick.row() == row.row() && part == RowPart::body;
+    const bool onPending = hasPendingClick() && isRow(pendingClick, row) && part == RowPart::body;
     // Qt sends a double click in place of the second press, so two quick clicks on different rows
     // arrive here too; the second then starts an ordinary press.
     if (!clicks->secondPress(onPending)) {
-        startPress(row, part);
+        // Hit again, as press() does after telling the rule: the waiting click has just acted, and
+        // its slots may have moved or removed rows, which leaves `row` out of date.
+        const QModelIndex pressed = hits.rowAt(point);
+        startPress(pressed, partAt(pressed, point));
         return;
     }
     // The first click never acted: the row opens and stays as it was. (No
@@ -143,6 +180,13 @@
 
 void RowListPointer::rowsMoved()
 {
+    // Done even with no pointer known: a press can come before any move. When its row has gone the
+    // press ends here, in the order release() ends it, and the release to come finds none.
+    if (pressedRow_ >= 0 && !followRow(pressedRow_, pendingClick)) {
+        setCheckboxDown(false);
+        const int gone = std::exchange(pressedRow_, -1);
+        emit pressEnded(gone);
+    }
     if (pointer)
         lookAt(*pointer);
 }
@@ -154,8 +198,9 @@
 
 bool RowListPointer::hasPendingClick() const
 {
-    // The rule may still be waiting after the row has gone, which leaves the persistent index
-    // invalid.
+    // Both are needed. The rule may still be waiting after the row has gone, which leaves the
+    // persistent index invalid; and a valid index may be the row of a press still held, for which
+    // the rule has no click waiting.
     return clicks->hasWaitingClick() && pendingClick.isValid();
 }
 
